The tests for the general options tie only a few stored key names to the fields they belong to. If saving and loading both used the same wrong name for a timer, an option flag or a column width, the round trip would still pass, although settings files that users already have would be misread. `Keyringvalue` is not checked at all. Please make the tests pin each number and text of the general options to the key named after it, cover the keyring setting, and check that general settings and window layout leave each other's stored numbers alone.

The stored key names are a contract with files that already exist on users' machines. The members of `GeneralOptions` are named exactly as their keys, and both programs read the same store. A wrong key name therefore loses a setting without any error, because an absent key simply yields the default. The tests are the natural place to hold those names fixed, and at present they do so for only a few of them.

The save test shows the weakness. It fills some fields, saves, and expects that on reading back everything matches what was set except the layout fields. That is a round trip, and a round trip proves only that the saver and the loader agree with each other. It does not prove that they agree on the right name, unless the stored text is also read by its literal key.

Take `Checktimerval`, which that test sets to 10 while `Closetimerval` keeps its default of 0. Suppose that the saver wrote 10 under "Closetimerval" and 0 under "Checktimerval", and that the loader made the same swap. The loaded structure would equal the saved one and the round trip would pass. A file written before the swap, with 10 under "Checktimerval", would then load with a pop-up that closes after ten seconds and no periodic check.

`Keyringvalue` has a more direct gap. The defaults test goes from `Lighttimerval` straight to the mailer paths and does not look at it, and the save test leaves it at its default. If the saver forgot this key, the loader would return 0, which equals the value in the test, and nothing would fail. This flag says whether account passwords live in the desktop keyring, so losing it unnoticed would be unpleasant.

I want one table that says which key belongs to which member, written out by hand in the test. It must not be derived from the production code, or it would repeat any mistake made there. A `std::map` from `QString` to `qint16*` is enough: the test looks a member up by its key, changes it through the pointer, and later walks over all entries to compare the stored texts.

I split the table in two, because the two savers own different keys. `dialogNumbers` holds the fifteen single numbers that `saveGeneralOptions` writes and the six hotkeys. `layoutNumbers` holds `frmWidth`, `frmHeight` and the six column widths. The array elements come from a short loop over the digit. The option flags are separate members, so they have to be listed one by one.

The central test, `numberUsesItsKey`, has one row per number key, which makes 29 rows. Each row starts from the default options and changes a single number. It then calls both savers, opens the file again, and compares the text under every number key with the member that the table assigns to it. Finally it loads the options and compares the whole structure, so that the loader is held to the same names.

Changing one number per row matters because most of the flags can only be 0 or 1. If I set many fields at once, several would share a value, and a swap between two of them would stay hidden. With one change, the row for `Checktimerval` expects "1" under "Checktimerval" and "0" under "Closetimerval". The swapped saver described above would store these the other way round, so the row fails at the first of those keys it compares.

For the changed value I take 1 where the default is 0, and 0 everywhere else. Adding one to the default would be shorter, but it would turn `Option3value` from 1 into 2, which is not a proper flag value. Using 0 and 1 stays within what a flag may hold and is also a legal 16-bit number for the sizes and hotkeys. `Lighttimerval`, for instance, goes from 5 to 0, and the test expects the text "0" in the file.

A set of distinct numbers in a single test was the other obvious approach, and it needs no data rows. It would have to put values such as 7 into flags, however, and so would depend on the saver and the loader passing meaningless flags through unchanged. The rows also name the changed key when something fails, which a single large comparison does not do.

The three texts do not fit a table of numbers, so they get a small test of their own. It gives `Mailerdir1`, `Mailerdir2` and `Wavdir` three different paths, saves them, reads each one by its literal key, and then compares the loaded structure. Three distinct texts are enough to expose any mix-up between the keys, so separate rows would gain nothing here.

With the table in place, the checks on separation can cover more. The save test asserts today that "grdWidth0" and "frmWidth" are absent after `saveGeneralOptions`, which leaves "frmHeight" and the other five widths unwatched. Walking over `layoutNumbers` keeps the two existing checks and adds the rest. In the same way, the layout test asserts only that "accountno" is absent, and walking over `dialogNumbers` extends that to every general number.

The last part of the layout test resets the column widths and compares only the widths afterwards. If `saveColumnWidths` also put the window size back to its defaults, that would go unnoticed. I load the options once after the reset and also expect `frmWidth` to be 32767 and `frmHeight` to be 4000, the values stored earlier in that test. Since `saveColumnWidths` returns false when the file cannot be written, I verify its result too.

Everything the new checks expect follows from the documented behaviour of the load and save functions, so they should pass without any change to the program. The only new include is `<map>`. One maintenance cost remains: a number added to `GeneralOptions` later must also be entered in the table by hand. I accept that, because an independent list of the key names is exactly what gives these tests their value.

@@ -8,11 +8,54 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 using namespace Settings;
 
 namespace {
 // Default for get(), so a key that was never written is told apart from an empty stored value.
 const QString absent = QStringLiteral("<absent>");
+
+// Numbers of a GeneralOptions by the name of their key. The names are written out here, apart from
+// the code under test, because existing files rely on them.
+using NumberMembers = std::map<QString, qint16*>;
+
+// The numbers that saveGeneralOptions writes.
+NumberMembers dialogNumbers(GeneralOptions& o)
+{
+    NumberMembers members{
+        {QStringLiteral("accountno"), &o.accountno},
+        {QStringLiteral("Option1value"), &o.Option1value},
+        {QStringLiteral("Option2value"), &o.Option2value},
+        {QStringLiteral("Option3value"), &o.Option3value},
+        {QStringLiteral("Option4value"), &o.Option4value},
+        {QStringLiteral("Option5value"), &o.Option5value},
+        {QStringLiteral("Option6value"), &o.Option6value},
+        {QStringLiteral("Option7value"), &o.Option7value},
+        {QStringLiteral("Option8value"), &o.Option8value},
+        {QStringLiteral("Option9value"), &o.Option9value},
+        {QStringLiteral("Checktimerval"), &o.Checktimerval},
+        {QStringLiteral("Closetimerval"), &o.Closetimerval},
+        {QStringLiteral("Timeupval"), &o.Timeupval},
+        {QStringLiteral("Lighttimerval"), &o.Lighttimerval},
+        {QStringLiteral("Keyringvalue"), &o.Keyringvalue},
+    };
+    for (std::size_t d = 0; d < o.Hotkeynum.size(); ++d)
+        members.emplace(QStringLiteral("Hotkeynum%1").arg(d), &o.Hotkeynum[d]);
+    return members;
+}
+
+// The numbers that saveWindowLayout writes.
+NumberMembers layoutNumbers(GeneralOptions& o)
+{
+    NumberMembers members{
+        {QStringLiteral("frmWidth"), &o.frmWidth},
+        {QStringLiteral("frmHeight"), &o.frmHeight},
+    };
+    for (std::size_t d = 0; d < o.grdWidth.size(); ++d)
+        members.emplace(QStringLiteral("grdWidth%1").arg(d), &o.grdWidth[d]);
+    return members;
+}
 }
 
 class GeneralOptionsTest : public QObject
@@ -24,6 +67,9 @@
     void emptyStoreDefaults();
     void badValueKeepsDefault_data();
     void badValueKeepsDefault();
+    void numberUsesItsKey_data();
+    void numberUsesItsKey();
+    void textUsesItsKey();
     void saveGeneralOptionsWritesItsKeysOnly();
     void windowLayoutRoundTrip();
 
@@ -53,6 +99,7 @@
     QCOMPARE(o.Closetimerval, 0);
     QCOMPARE(o.Timeupval, 1);
     QCOMPARE(o.Lighttimerval, 5);
+    QCOMPARE(o.Keyringvalue, 0);
     QVERIFY(o.Mailerdir1.isEmpty() && o.Mailerdir2.isEmpty() && o.Wavdir.isEmpty());
     QStringList hotkeys;
     for (const qint16 code : o.Hotkeynum)
@@ -92,6 +139,50 @@
     QCOMPARE(loadGeneralOptions(*m_store), expected);
 }
 
+void GeneralOptionsTest::numberUsesItsKey_data()
+{
+    QTest::addColumn<QString>("key");
+    GeneralOptions o;
+    NumberMembers members = dialogNumbers(o);
+    members.merge(layoutNumbers(o));
+    for (const auto& [key, member] : members)
+        QTest::addRow("%s", qPrintable(key)) << key;
+}
+
+// One number at a time leaves its default, so that two keys mixed up by both the saver and the
+// loader are noticed even where the values can only be 0 or 1.
+void GeneralOptionsTest::numberUsesItsKey()
+{
+    QFETCH(QString, key);
+    GeneralOptions o;
+    NumberMembers members = dialogNumbers(o);
+    members.merge(layoutNumbers(o));
+    qint16& changed = *members.at(key);
+    changed = changed == 0 ? 1 : 0;
+    QVERIFY(saveGeneralOptions(*m_store, o));
+    saveWindowLayout(*m_store, o.grdWidth, o.frmWidth, o.frmHeight);
+
+    const SettingsStore reread(m_store->filePath());
+    for (const auto& [name, member] : members)
+        QCOMPARE(reread.get(name, absent), QString::number(*member));
+    QCOMPARE(loadGeneralOptions(reread), o);
+}
+
+void GeneralOptionsTest::textUsesItsKey()
+{
+    GeneralOptions o;
+    o.Mailerdir1 = QStringLiteral("/opt/mail/first");
+    o.Mailerdir2 = QStringLiteral("/opt/mail/second");
+    o.Wavdir = QStringLiteral("/opt/mail/chime.wav");
+    QVERIFY(saveGeneralOptions(*m_store, o));
+
+    const SettingsStore reread(m_store->filePath());
+    QCOMPARE(reread.get(QStringLiteral("Mailerdir1"), absent), o.Mailerdir1);
+    QCOMPARE(reread.get(QStringLiteral("Mailerdir2"), absent), o.Mailerdir2);
+    QCOMPARE(reread.get(QStringLiteral("Wavdir"), absent), o.Wavdir);
+    QCOMPARE(loadGeneralOptions(reread), o);
+}
+
 void GeneralOptionsTest::saveGeneralOptionsWritesItsKeysOnly()
 {
     GeneralOptions o;
@@ -100,6 +191,7 @@
     o.Checktimerval = 10;
     o.Mailerdir2 = QStringLiteral("\"/usr/bin/thunderbird\" -mail");
     o.Hotkeynum = {0, 90, 112, 212, 227, 65};
+    o.Keyringvalue = 1;
     o.grdWidth[0] = 999;
     o.frmWidth = 1234;
     saveGeneralOptions(*m_store, o);
@@ -112,8 +204,8 @@
     QCOMPARE(reread.get(QStringLiteral("Hotkeynum0"), absent), QStringLiteral("0"));
     // Column widths and window size are not written by saveGeneralOptions; saveWindowLayout writes
     // them.
-    QCOMPARE(reread.get(QStringLiteral("grdWidth0"), absent), absent);
-    QCOMPARE(reread.get(QStringLiteral("frmWidth"), absent), absent);
+    for (const auto& [key, member] : layoutNumbers(o))
+        QCOMPARE(reread.get(key, absent), absent);
 
     // On reading back, everything matches what was set except the layout fields, which fall back
     // to their defaults.
@@ -133,15 +225,19 @@
     const SettingsStore reread(m_store->filePath());
     QCOMPARE(reread.get(QStringLiteral("frmWidth"), absent), QStringLiteral("32767"));
     // Saving the layout leaves the general keys unwritten.
-    QCOMPARE(reread.get(QStringLiteral("accountno"), absent), absent);
+    GeneralOptions general;
+    for (const auto& [key, member] : dialogNumbers(general))
+        QCOMPARE(reread.get(key, absent), absent);
     const GeneralOptions o = loadGeneralOptions(reread);
     QCOMPARE(o.grdWidth, widths);
     QCOMPARE(o.frmHeight, 4000);
 
-    // saveColumnWidths overwrites the six widths written above.
-    saveColumnWidths(*m_store, GeneralOptions{}.grdWidth);
-    QCOMPARE(loadGeneralOptions(SettingsStore(m_store->filePath())).grdWidth,
-             GeneralOptions{}.grdWidth);
+    // saveColumnWidths overwrites the six widths written above and leaves the window size alone.
+    QVERIFY(saveColumnWidths(*m_store, GeneralOptions{}.grdWidth));
+    const GeneralOptions reset = loadGeneralOptions(SettingsStore(m_store->filePath()));
+    QCOMPARE(reset.grdWidth, GeneralOptions{}.grdWidth);
+    QCOMPARE(reset.frmWidth, 32767);
+    QCOMPARE(reset.frmHeight, 4000);
 }
 
 QTEST_GUILESS_MAIN(GeneralOptionsTest)
